Working out the lyric row to show costs more than it should, and its rules are written out more than once. The overlay asks for this row several times a frame. Each time, the lookup copies every row of the line into its own vector although it shows one, sums the same word weights again, and checks synced lines that cannot change the answer. The search for the current row and the search for the current word are two hand-kept copies of one loop. State each rule once and drop the wasted work. Displayed rows, words and progress values must stay exactly as they are.

The function that matters most here is `lyric_row_at`. It splits the text into words, calls `lyric_rows` to get a vector of vectors, sums the weight of every row, and then walks the rows until the running weight reaches the target. It weighs the chosen row again, turns the position inside that row into a fraction, and runs the same walk over the words of the row. Its own comment says so: "The same walk over the chosen row's words."

The cost is not dramatic, but it recurs. The overlay makes several lyric lookups in a frame, and the found lyrics are already shared through a pointer so that those lookups copy no lines. Against that background it is odd that each lookup builds one small vector per row and then shows only one of them. `split_white_space` already returns views that sit next to each other in one vector, and a row is always a consecutive run of those words. A row can therefore be a `std::span` over that vector, with nothing copied.

The duplicated loop bothers me more than the allocations. Both copies have a subtle shape: the running sum must not include the last item when the target is never reached, hence the `i + 1 < rows.size()` and `i + 1 < row.size()` conditions. Both also compare with `>=`, so a target exactly on a boundary belongs to the earlier item. If somebody adjusts one copy and forgets the other, the row and the highlighted word disagree at boundaries.

I therefore write the walk once, as a small template called `point_at_weight`. It takes the items, a function that weighs one item, the target and the highest progress allowed. It returns the index, the weight of that item and the progress into it. Returning the weight matters because the second walk needs the weight of the chosen row, and the present code recomputes it by going over the row's words once more.

The loop condition needs care with NaN. `lyric_row_at` is public and takes any double, so the target can be NaN. Today `before + weight >= target` is then false for every row, so the last row is chosen, and `clamp_or_low` turns the progress into 0. Had I written the new loop with `before + weight < target`, a NaN would stop it at the first row instead. I write `!(before + weight >= target)`, which keeps today's answer: the last row, its first word, progress 0.

The present code also guards three weights with `std::max(..., 1.0f)`. `word_weight` never returns less than 2, a row has at least one word, and the function has already returned when there are no words. Those guards can never take effect, so I drop them and put the reason in a comment beside the one remaining division. The walk does need at least one item, and I state that above the template, since it reads `items[0]` straight away.

The total weight can come directly from the words instead of from a sum of row sums. Float addition is not associative in general, but these weights are whole numbers and a lyric line is nowhere near the size at which a float stops representing whole numbers exactly. Both orders of summing give the same total. What I do not simplify is the step through the row fraction: the new code still divides by the row weight, clamps to `LAST_PROGRESS` and multiplies back, because skipping that could move a value across a word boundary by rounding.

The greedy cutting rule moves into `cut_rows`, which returns spans. `lyric_rows` keeps its signature and its result, because tests compare its nested vectors directly, and it becomes a plain copy of those spans. I considered making `lyric_row_at` cut rows lazily and stop at the chosen one, which would avoid even the vector of spans. That would need a second form of the walk, or a more abstract one, and one small vector of views is a fair price for keeping a single loop.

Inside `cut_rows` I count each word together with the space after it. The present test is `length + 1 + chars > LYRIC_ROW_CHARS`, where `length` holds the words and the gaps between them. With the trailing space already counted, the same test is `length + chars`. A row of exactly 30 characters still fits. The `i > begin` condition means that a single word longer than the limit still gets its own row, and no empty row is ever produced before it.

`synced_line_at` has the other piece of wasted work. It visits every line of the song and remembers the last one that is due, so it keeps going after the answer is settled. A forward loop with an early exit, or a binary search, would be the obvious alternative, but both are correct only when the times are sorted. I expect the parser to sort them, though I would have to check that, and this function does not rely on it today. Searching from the end and stopping at the first due line gives the last due line for any order, including lines that share a time.

The reverse iterator also makes the end of the line easier to read. `due.base()` points at the line after the one found, which is precisely the next line the code needs, so the two index expressions with `*current + 1` become one named `next`. The remaining branches for a last line keep their conditions. Late in a song the search ends after a few lines; near the beginning it still visits most of them, which is no worse than now.

`clamp_or_low` gets the same treatment on a smaller scale. It exists as a `double` and a `float` overload with identical bodies, and the rule that NaN becomes the lower bound should be written once. As a template with a single type parameter it still refuses mixed `float` and `double` arguments at compile time, so no call can silently change precision.

As a check, I take "satu dua tiga empat lima enam tujuh" at progress 0.5. The weights are 4, 3, 4, 5, 4, 4 and 5, so the total is 29 and the target is 14.5. The first row closes at five words and weighs 20, so it is chosen with a row progress of 0.725. Within it the running weight reaches 11 after "tiga" and 16 after "empat", so the word is "empat" with progress 3.5 / 5 = 0.7. The present lines and the new ones both give this. At 0.999 the target is 28.971, the second row starts at 20, and both give "tujuh" with a progress of about 0.994.

Because no result changes, the existing expectations for rows, words and progress are the main safety net. I would still like tests to pin the cases where a rewrite could slip unnoticed: a NaN progress passed to `lyric_row_at`, a target exactly on a word boundary, two synced lines with the same time, and synced lines out of order. Each of them should hold before and after the rewrite, which makes them a fair statement of what must not move.

@@ -20,15 +20,60 @@
 constexpr double LAST_PROGRESS = 0.999;
 
 // A NaN becomes the lower bound, so no NaN reaches the painters.
-double clamp_or_low(double x, double low, double high) { return x >= low ? std::min(x, high) : low; }
-float clamp_or_low(float x, float low, float high) { return x >= low ? std::min(x, high) : low; }
+template <typename T>
+T clamp_or_low(T x, T low, T high) {
+  return x >= low ? std::min(x, high) : low;
+}
+
+// Consecutive words of one line: the whole line or one of its rows.
+using Words = std::span<const std::string_view>;
 
 float word_weight(std::string_view word) { return static_cast<float>(std::max<size_t>(scalar_count(word), 2)); }
 
-float row_weight(std::span<const std::string_view> row) {
+float words_weight(Words words) {
   float sum = 0;
-  for (std::string_view word : row) sum += word_weight(word);
+  for (std::string_view word : words) sum += word_weight(word);
   return sum;
+}
+
+// The rows of lyric_rows as views into `words`, so that finding the current row copies none of them.
+std::vector<Words> cut_rows(Words words) {
+  std::vector<Words> rows;
+  size_t begin = 0;
+  size_t length = 0;  // of the open row, each word counted with the space after it
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t chars = scalar_count(words[i]);
+    if (i > begin && (i - begin >= LYRIC_ROW_WORDS || length + chars > LYRIC_ROW_CHARS)) {
+      rows.push_back(words.subspan(begin, i - begin));
+      begin = i;
+      length = 0;
+    }
+    length += chars + 1;
+  }
+  if (begin < words.size()) rows.push_back(words.subspan(begin));
+  return rows;
+}
+
+// The item a target weight falls on, the item's own weight and how far into it the target is.
+struct WeightPoint {
+  size_t index = 0;
+  float weight = 0;
+  float progress = 0;
+};
+
+// The first item whose running weight reaches the target, else the last one (also for a NaN target).
+// There must be at least one item.
+template <typename Items, typename WeightOf>
+WeightPoint point_at_weight(const Items& items, WeightOf weight_of, float target, float highest_progress) {
+  size_t index = 0;
+  float before = 0;
+  float weight = weight_of(items[0]);
+  while (index + 1 < items.size() && !(before + weight >= target)) {
+    before += weight;
+    weight = weight_of(items[++index]);
+  }
+  // word_weight is at least 2, so this never divides by 0.
+  return WeightPoint{index, weight, clamp_or_low((target - before) / weight, 0.0f, highest_progress)};
 }
 
 struct LineAt {
@@ -38,19 +83,19 @@
 
 // Synced lyrics: the last line due by t plus the look-ahead; none means the placeholder.
 std::optional<LineAt> synced_line_at(const std::vector<LyricLine>& lines, double duration, double t) {
-  std::optional<size_t> current;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].time && *lines[i].time <= t + LYRIC_LOOK_AHEAD_SECS) current = i;
-  }
-  if (!current) return std::nullopt;
-  const LyricLine& line = lines[*current];
+  // From the end, so the search stops at the answer whatever the order of the times.
+  const auto due = std::find_if(lines.rbegin(), lines.rend(), [t](const LyricLine& candidate) {
+    return candidate.time && *candidate.time <= t + LYRIC_LOOK_AHEAD_SECS;
+  });
+  if (due == lines.rend()) return std::nullopt;
+  const LyricLine& line = *due;
   const std::string_view text = trim_white_space(line.text);
   if (text.empty()) return std::nullopt;
 
   const double start = *line.time;
   double end;
-  if (*current + 1 < lines.size() && lines[*current + 1].time) {
-    end = *lines[*current + 1].time;
+  if (const auto next = due.base(); next != lines.end() && next->time) {
+    end = *next->time;
   } else if (duration > start + 0.5) {
     end = std::min(start + LAST_LINE_SECS, duration);
   } else {
@@ -92,63 +137,25 @@
 
 std::vector<std::vector<std::string_view>> lyric_rows(std::span<const std::string_view> words) {
   std::vector<std::vector<std::string_view>> rows;
-  size_t length = 0;
-  for (std::string_view word : words) {
-    const size_t chars = scalar_count(word);
-    if (rows.empty() || rows.back().size() >= LYRIC_ROW_WORDS || length + 1 + chars > LYRIC_ROW_CHARS) {
-      rows.push_back({word});
-      length = chars;
-    } else {
-      rows.back().push_back(word);
-      length += 1 + chars;
-    }
-  }
+  for (Words row : cut_rows(words)) rows.emplace_back(row.begin(), row.end());
   return rows;
 }
 
 std::optional<LyricDisplay> lyric_row_at(std::string_view text, double progress) {
   const std::vector<std::string_view> words = split_white_space(text);
   if (words.empty()) return std::nullopt;
-  const auto rows = lyric_rows(words);
+  const std::vector<Words> rows = cut_rows(words);
 
-  float total = 0;
-  for (const auto& row : rows) total += row_weight(row);
-  const float target = static_cast<float>(progress) * std::max(total, 1.0f);
-
-  // The row whose running weight first reaches the target, else the last one.
-  size_t chosen = rows.size() - 1;
-  float before = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const float weight = row_weight(rows[i]);
-    if (before + weight >= target) {
-      chosen = i;
-      break;
-    }
-    if (i + 1 < rows.size()) before += weight;
-  }
-  const auto& row = rows[chosen];
-  const float weight = std::max(row_weight(row), 1.0f);
-  const float row_progress = clamp_or_low((target - before) / weight, 0.0f, static_cast<float>(LAST_PROGRESS));
-
-  // The same walk over the chosen row's words.
-  const float target2 = row_progress * weight;
-  size_t word = row.size() - 1;
-  float word_before = 0;
-  for (size_t i = 0; i < row.size(); ++i) {
-    const float w = word_weight(row[i]);
-    if (word_before + w >= target2) {
-      word = i;
-      break;
-    }
-    if (i + 1 < row.size()) word_before += w;
-  }
-  const float word_progress =
-      clamp_or_low((target2 - word_before) / std::max(word_weight(row[word]), 1.0f), 0.0f, 1.0f);
+  // First the row within the line, then the word within that row.
+  const float target = static_cast<float>(progress) * words_weight(words);
+  const WeightPoint row_at = point_at_weight(rows, words_weight, target, static_cast<float>(LAST_PROGRESS));
+  const Words row = rows[row_at.index];
+  const WeightPoint word_at = point_at_weight(row, word_weight, row_at.progress * row_at.weight, 1.0f);
 
   LyricDisplay display;
   display.words.assign(row.begin(), row.end());
-  display.word_index = word;
-  display.word_progress = word_progress;
+  display.word_index = word_at.index;
+  display.word_progress = word_at.progress;
   return display;
 }
 
